Allow systems and focus listeners to change the loop's registrations while they run. Today, a system that removes itself destroys the callback it is executing, and the walk then skips the system behind it for that frame. Adding a system or a focus listener from inside a callback can move the list that is being walked. One-shot and self-replacing systems are therefore unsafe. A removed system should not be started again, the others should keep their turn and order, and a system added during its own stage should still run in that frame.

The loop keeps its plugged-in work in m_Systems and walks it by index, once for FrameStage::Events and once for FrameStage::Update. Each matching entry goes to RunGuarded, with the name and the callback taken straight from the vector element. That is fine while the callbacks leave m_Systems alone. It goes wrong when a callback calls AddSystem or RemoveSystem on the same loop, which nothing in the public interface discourages.

Removal is the clearer failure. RemoveSystem uses std::erase_if, which moves later entries to the left and destroys the surplus at the end. If the running system removes itself, its std::function is overwritten or destroyed while its body is still executing, which is undefined behaviour. Even if that happens to go unnoticed, the index still advances by one, so the entry that moved into the freed position does not get its turn in that frame.

Take three Update systems A, B and C at indices 0, 1 and 2, where A removes itself on its first run. After the erase, B sits at index 0 and C at index 1. The loop increments i from 0 to 1 and runs C, so the frame sees A and C but not B. With the new behaviour, A's entry stays at index 0 with an empty callback, B is still at 1 and C at 2, and the frame runs A, B, C. The following frame runs B and C.

Addition is subtler. AddSystem calls push_back, which may reallocate the vector, and then the references held by RunGuarded point into freed storage. A callable kept in the std::function's internal buffer is moved away while it is running. The name reference has the same problem if the system throws after adding another one, because the error text is built from it. Whether this bites depends on spare capacity, so it can stay hidden until one more system is registered.

Focus listeners share the second problem. They are visited with a range-based for over m_FocusListeners, and AddFocusListener pushes to that same vector. A listener that registers another one can invalidate both the iterators and the callable being executed. There is no removal for listeners in this code, so only growth matters there.

I considered copying the stage's systems before walking them. A snapshot alone would still run a system that an earlier one has just removed, and that is dangerous: FrameworkHost removes its two systems by name, and their callbacks probably refer to state that goes away with the host. A snapshot would also delay a system added during its own stage to the next frame, whereas the present loop reads m_Systems.size() on each pass and so reaches it in the same frame. I want to keep that.

Instead, I keep positions stable for the duration of a frame. RemoveSystem clears the callback of each matching entry and leaves the entry where it is, and Frame drops the cleared entries before it does any other work on the list. The index walk then needs no correction, because removals shift nothing and additions go to the end. An empty callback is a sufficient marker, so Entry needs no extra field and the class keeps its declared shape.

The running callback also has to outlive its own entry. The walk therefore takes a local copy of the entry before calling it. Copying a plain std::function would copy the closure, and a system written as a mutable lambda with a counter would then increment the copy and lose the count. To avoid that, AddSystem and AddFocusListener wrap the callable in a small function that holds it through a std::shared_ptr. Copies then refer to the same closure, so its state persists from frame to frame.

The wrapper has a useful side effect for empty callbacks. Someone who passes an empty System gets a std::bad_function_call, which RunGuarded reports as a failure. Since the stored wrapper is never empty itself, that case still reaches RunGuarded and is not mistaken for a removed entry. For removal outside a callback, clearing the entry releases the last reference, so captured resources are freed at once, as they are with the erase.

The return value of RemoveSystem needs some care, because cleared entries keep their name until the next frame. The function skips entries without a callback, so a second call with the same name returns false rather than counting the old entry again. Removing a name and adding it back inside one callback also works: the cleared entry stays empty, and the new one is appended and gets its turn later in the same stage. A system that replaces itself on every run would therefore keep the stage going forever, which follows from combining stable positions with the size check the loop has now.

For listeners, I read the count before each focus change is delivered. Suppose one listener is registered, the frame carries false and then true, and on false the listener adds a second one. The second does not hear false, which matches the range-based for with its end fixed at the start, but it does hear true. The cost of all this is one entry copy per system and frame, which may allocate. With the handful of systems a game plugs in, I accept that in exchange for simple ownership.

Tests should pin down the A, B, C case with self-removal, a system that removes a later one before its turn, and a system that adds enough others to force a reallocation and sees them run in the same frame. One more should check that a mutable lambda keeps its counter over several frames, and another that RemoveSystem returns true and then false for the same name. For focus, the false and true sequence above is enough. Callers that register everything up front, such as GameHost with its "MobileSDK" system, should see the same order and the same delta values.

@@ -7,6 +7,7 @@
 #include "platform/engine/GameLoop.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/engine/Diagnostics.h"
 #include "platform/engine/EventSystem.h"
@@ -17,6 +18,15 @@
 GameLoop::GameLoop(Scene& scene) : m_Scene(scene) { scene.MakeCurrent(); }
 
 namespace {
+// Wraps a callback so that copies of the result share one closure. A copy taken for the length of
+// a call keeps the closure alive when its entry is removed or moved meanwhile, and state kept in a
+// mutable lambda is not lost with the copy.
+template <typename... Args> std::function<void(Args...)> Shareable(std::function<void(Args...)> callback) {
+    return [shared = std::make_shared<std::function<void(Args...)>>(std::move(callback))](Args... args) {
+        (*shared)(args...);
+    };
+}
+
 // A failing system is reported and the frame goes on, as for components.
 void RunGuarded(const std::string& name, const GameLoop::System& update, float dt, float udt) {
     try {
@@ -25,19 +35,43 @@
         Diagnostics::Error("System '" + name + "' failed: " + e.what());
     }
 }
+
+// Runs the systems of one stage in the order added. They may add and remove systems meanwhile:
+// removed entries stay in place without a callback, so no position shifts, and the size is read
+// again each time, so a system added to this stage still gets its turn in the same frame.
+template <typename Entries>
+void RunStage(const Entries& entries, FrameStage stage, float dt, float udt) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].stage != stage || !entries[i].update) continue;
+        // A copy, because adding a system can move the entries while this one runs.
+        const auto entry = entries[i];
+        RunGuarded(entry.name, entry.update, dt, udt);
+    }
+}
 } // namespace
 
 void GameLoop::AddSystem(FrameStage stage, std::string name, System update) {
-    m_Systems.push_back({stage, std::move(name), std::move(update)});
+    // The stored callback is never empty, even for an empty `update`: an empty one marks a
+    // removed entry.
+    m_Systems.push_back({stage, std::move(name), Shareable(std::move(update))});
 }
 
 bool GameLoop::RemoveSystem(const std::string& name) {
     // Names are not checked for uniqueness when added, so this removes every entry with the name,
-    // in either stage.
-    return std::erase_if(m_Systems, [&](const Entry& e) { return e.name == name; }) > 0;
+    // in either stage. The entries are only cleared here, since a stage may be walking the list;
+    // the next frame drops them.
+    bool removed = false;
+    for (Entry& e : m_Systems) {
+        if (!e.update || e.name != name) continue;
+        e.update = nullptr;
+        removed = true;
+    }
+    return removed;
 }
 
-void GameLoop::AddFocusListener(std::function<void(bool)> listener) { m_FocusListeners.push_back(std::move(listener)); }
+void GameLoop::AddFocusListener(std::function<void(bool)> listener) {
+    m_FocusListeners.push_back(Shareable(std::move(listener)));
+}
 
 void GameLoop::StepFrames(int frames) {
     // A quit request lets the current frame run to its end and only prevents the next one.
@@ -47,6 +81,8 @@
 void GameLoop::Frame(double realDeltaSeconds) {
     Scene& s = m_Scene;
     s.MakeCurrent();
+    // Drop the systems removed since the last frame began, before any stage walks the list.
+    std::erase_if(m_Systems, [](const Entry& e) { return !e.update; });
     // A negative interval, such as from a clock set back, counts as 0.
     realDeltaSeconds = std::clamp(realDeltaSeconds, 0.0, kMaxDeltaTime);
     GameTime& time = s.time();
@@ -58,8 +94,15 @@
     s.input().BeginFrame(m_Events);
     if (s.input().ResizedThisFrame()) s.SetScreenSize(s.input().ReportedScreenSize());
     if (s.input().QuitRequested()) m_Quit = true;
-    for (bool focus : s.input().FocusChanges())
-        for (auto& l : m_FocusListeners) l(focus);
+    for (bool focus : s.input().FocusChanges()) {
+        // A listener added during a change hears from the next change on.
+        const std::size_t count = m_FocusListeners.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A copy, because adding a listener can move the others while this one runs.
+            const auto listener = m_FocusListeners[i];
+            listener(focus);
+        }
+    }
 
     // 2. Fixed steps of scaled time.
     m_FixedStepsLastFrame = 0;
@@ -81,13 +124,11 @@
     const float dt = time.DeltaTime();
     const float udt = time.UnscaledDeltaTime();
     // 3. Event delivery (framework).
-    for (std::size_t i = 0; i < m_Systems.size(); ++i)
-        if (m_Systems[i].stage == FrameStage::Events) RunGuarded(m_Systems[i].name, m_Systems[i].update, dt, udt);
+    RunStage(m_Systems, FrameStage::Events, dt, udt);
 
     // 4. UI pointer (clicks), framework updates (entities, forms), components.
     EventSystem::Process(s);
-    for (std::size_t i = 0; i < m_Systems.size(); ++i)
-        if (m_Systems[i].stage == FrameStage::Update) RunGuarded(m_Systems[i].name, m_Systems[i].update, dt, udt);
+    RunStage(m_Systems, FrameStage::Update, dt, udt);
     // Runs after the pointer step, so components see the effects of a click in the same frame.
     s.RunUpdate();
 
